Failure handling in the exposure calculation is written out several times. Decimal and whole-number fields each carry their own copy of the conversion messages. The FWHM in pixels, the aperture and the signal each repeat the zero-divisor check and the range check around their division. The logarithm failures for a negative or zero aperture are put straight into the result, unlike the other failures. Bring these cases under the calculation's common failure handling, so that a later change to a rule or wording is made once. Results, failure texts and the order in which failures are found must stay exactly as they are.

The calculation stops at its first failure, and a failing check on the Steps object is meant to fill `error` and return false so that the caller can return `fail()`. That convention is sound, but the code around it has grown copies. I want to bring three groups of failures back to it: field conversion, the checked divisions, and the logarithm of the aperture.

The first group is `decimal` and `whole`. Both read the text of a field, write `*out` if the read is ok, and otherwise choose between three messages: out of range, empty text, and malformed text. The branch structure is identical, and the out-of-range message is identical too. Only the reader function and the name of the target kind differ, so any change to the wording or to the order of the branches has to be made twice today.

There is one trap in merging them. `decimal` says "an empty text to a number" for an empty entry but "text to a decimal number" for a malformed one, while `whole` says "whole number" in both cases. A single kind parameter would quietly change one of the decimal messages. I therefore pass two names to the shared function `accept`, one for the empty case and one for the malformed case. The slight unevenness is kept on purpose, because these texts are what the user reads and tests may compare them literally.

`accept` takes a `NumberRead` that has already been produced, rather than a pointer to the reader function. `decimal` and `whole` then shrink to one line each: they call `read_decimal` or `read_whole` and hand over the result with their two names. The signatures of both stay the same, so the places that read fields need no change. I considered a template or a boolean flag for the reader, but either would put the choice of grammar inside the function whose only job is to report the outcome.

The second group is the divisions. The FWHM in pixels, the aperture and the signal all follow the same pattern: check the divisor with `nonzero_divisor`, divide, then check the quotient with `finite`. The order matters, since a zero divisor has to be reported as a division by zero and not as an infinite result. At present each of the three sites has to get that order right by itself, and a new quotient could easily be written with only one of the two checks.

I add a `quotient` member that performs the three actions in that order and writes `*out` only when both checks pass. It reuses `nonzero_divisor` and `finite`, so the wording of both messages still comes from where it comes from today. It needs two descriptions, one for the divisor and one for the result, because the sites name them differently: "the F-stop" and "aperture", for instance. Both existing checks remain available by themselves, and the product of bandwidth and binning squared still needs `finite` alone before it is used as a divisor.

For the signal, the dividend `aper * aper` becomes an argument, so it is computed before the divisor is checked instead of after. This has no visible effect. If the square overflows to infinity and the divisor is zero, the zero check still comes first inside `quotient`. If the square overflows and the divisor is not zero, the quotient is infinite and "signal" is reported as out of range, exactly as now.

The FWHM in pixels is held in an optional, so `quotient` cannot write into it directly. I use a local double and assign it to `fwhm_px` after success. The division stays inside the condition that requires a known, non-zero seeing, which means that a pixel scale of zero still causes a failure only when there is a seeing to divide. Moving that condition into the helper would mix a rule about seeing into plain arithmetic, so I leave it at the call site.

The third group is the logarithm. For a negative or zero aperture the present lines assign `out.error` and return `out` themselves, which bypasses the step object. The result is right today because `fail()` probably does little more than copy `step.error` into the same structure. But if failures ever need common treatment, these two would be missed. I move both tests into `aperture_log`, which fills `error` like the other checks and writes the logarithm on success.

Returning the logarithm has a second benefit. Both limiting magnitudes use `std::log10(aper)`, so the value that passed the domain check becomes the value that both formulas use, and the check cannot drift apart from the use. I keep the order of the terms in both formulas, including the parentheses in `lim_vis`, so that the floating-point operations stay the same. The logarithm of `rec_exp` needs no such check, because the comment on its lower bound says that the bound keeps the argument positive, so it stays as a direct call.

I do not make `aperture_log` a general logarithm check. Its messages speak of the aperture and print it in millimetres, and there is only one argument that can leave the domain. The comment about the zero case moves along with the test: a zero aperture can only come from a quotient that is too small for a double, since the effective focal length is already known not to be zero. The check also has to stay after the recommended exposure, as an earlier position would change which failure is reported when several quantities are bad.

Two inputs show the equivalence. With an effective focal length of -350 and an F-stop of 4.9, the aperture is about -71.43. The present lines give "Math domain error: logarithm of a negative number (the aperture -71.43 mm is negative)", provided the earlier checks pass. Under the new lines `quotient` accepts the finite negative aperture, `aperture_log` builds the same text in `error`, and `fail()` returns it. With an F-stop of 0, both versions stop earlier with "Division by zero: the F-stop is zero".

For the conversions, a binning entry of "2.0" gives "could not convert text to a whole number: '2.0'" after the field name, now and afterwards. A blank focal length gives "could not convert an empty text to a number" in both versions, without the word "decimal". On success nothing moves either: a seeing of 3.0 with a pixel scale of 2.0 is 1.5 pixels through either route.

The tests already call `calculate` on forms with overridden fields, and that is the right level for pinning this down, because the helpers are internal. The useful cases compare the whole error text: empty and malformed entries for a decimal and a whole field, a zero F-stop, a zero pixel size with and without a seeing, a zero binning, and a negative focal length. A form with both a negative focal length and a malformed binning should still report the binning, which fixes the order. The default form should keep its ten texts.

@@ -210,9 +210,10 @@
 
     // Writes `*out` on success and leaves it untouched on failure, when `error` names the field
     // and quotes its text untrimmed.
-    bool decimal(Field f, double *out)
-    {
-        const NumberRead read = read_decimal(form[f]);
+    // `empty_target` and `text_target` say what an empty and a malformed text fail to convert to.
+    bool accept(Field f, const NumberRead &read, const char *empty_target,
+                const char *text_target, double *out)
+    {
         if (read.ok()) {
             *out = read.value;
             return true;
@@ -220,26 +221,21 @@
         if (read.status == NumberRead::OUT_OF_RANGE)
             error = name_of(f) + ": number out of range: " + quoted(form[f]);
         else if (trimmed(form[f]).empty())
-            error = name_of(f) + ": could not convert an empty text to a number";
+            error = name_of(f) + ": could not convert an empty text to a " + empty_target;
         else
-            error = name_of(f) + ": could not convert text to a decimal number: " + quoted(form[f]);
+            error = name_of(f) + ": could not convert text to a " + text_target + ": "
+                    + quoted(form[f]);
         return false;
     }
 
+    bool decimal(Field f, double *out)
+    {
+        return accept(f, read_decimal(form[f]), "number", "decimal number", out);
+    }
+
     bool whole(Field f, double *out)
     {
-        const NumberRead read = read_whole(form[f]);
-        if (read.ok()) {
-            *out = read.value;
-            return true;
-        }
-        if (read.status == NumberRead::OUT_OF_RANGE)
-            error = name_of(f) + ": number out of range: " + quoted(form[f]);
-        else if (trimmed(form[f]).empty())
-            error = name_of(f) + ": could not convert an empty text to a whole number";
-        else
-            error = name_of(f) + ": could not convert text to a whole number: " + quoted(form[f]);
-        return false;
+        return accept(f, read_whole(form[f]), "whole number", "whole number", out);
     }
 
     // Every quantity is checked where it is computed, so that infinity or not-a-number never
@@ -259,6 +255,38 @@
             return true;
         error = std::string("Division by zero: ") + what + " is zero";
         return false;
+    }
+
+    // Checks the divisor before the division and the result after it, so that a zero divisor is
+    // never reported as a result out of range. Leaves `*out` untouched on failure.
+    bool quotient(double dividend, double divisor, const char *divisor_what, const char *what,
+                  double *out)
+    {
+        if (!nonzero_divisor(divisor, divisor_what))
+            return false;
+        const double value = dividend / divisor;
+        if (!finite(value, what))
+            return false;
+        *out = value;
+        return true;
+    }
+
+    // The decimal logarithm of the aperture, which both limiting magnitudes use.
+    bool aperture_log(double aper, double *out)
+    {
+        if (aper < 0.0) {
+            error = "Math domain error: logarithm of a negative number (the aperture "
+                    + fixed_text(aper, 2) + " mm is negative)";
+            return false;
+        }
+        // The effective focal length is known to be non-zero by now, so a zero aperture comes
+        // from a quotient too small for a double.
+        if (aper == 0.0) {
+            error = "Math domain error: logarithm of zero (the aperture is zero)";
+            return false;
+        }
+        *out = std::log10(aper);
+        return true;
     }
 };
 
@@ -321,18 +349,15 @@
     // A seeing of zero is treated like an unknown one. The zero check on the pixel scale sits
     // inside, so a pixel size of 0 fails only when there is a seeing to divide.
     if (fwhm && *fwhm != 0.0) {
-        if (!step.nonzero_divisor(pix_scale, "the pixel scale"))
+        double px = 0.0;
+        if (!step.quotient(*fwhm, pix_scale, "the pixel scale", "FWHM in pixels", &px))
             return fail();
-        fwhm_px = *fwhm / pix_scale;
-        if (!step.finite(*fwhm_px, "FWHM in pixels"))
-            return fail();
+        fwhm_px = px;
     }
 
     // 7. Aperture.
-    if (!step.nonzero_divisor(fstop, "the F-stop"))
-        return fail();
-    const double aper = fl_eff / fstop;
-    if (!step.finite(aper, "aperture"))
+    double aper = 0.0;
+    if (!step.quotient(fl_eff, fstop, "the F-stop", "aperture", &aper))
         return fail();
 
     // 8. Sky and binning.
@@ -357,12 +382,11 @@
     const double divisor = filter_bw * (binning * binning);
     if (!step.finite(divisor, "bandwidth times binning squared"))
         return fail();
-    if (!step.nonzero_divisor(divisor, "the bandwidth times the binning squared"))
-        return fail();
     // With 350 mm at f/4.9 the aperture is 71.43 mm; at 100 nm and binning 1 the signal is 5102 /
     // 100, about 51.02.
-    const double actual_signal = (aper * aper) / divisor;
-    if (!step.finite(actual_signal, "signal"))
+    double actual_signal = 0.0;
+    if (!step.quotient(aper * aper, divisor, "the bandwidth times the binning squared", "signal",
+                       &actual_signal))
         return fail();
 
     // 12. Recommended exposure.
@@ -374,21 +398,13 @@
         return fail();
 
     // 13. Visual limiting magnitude.
-    if (aper < 0.0) {
-        out.error = "Math domain error: logarithm of a negative number (the aperture "
-                    + fixed_text(aper, 2) + " mm is negative)";
-        return out;
-    }
-    // The effective focal length is known to be non-zero here, so a zero aperture comes from a
-    // quotient too small for a double.
-    if (aper == 0.0) {
-        out.error = "Math domain error: logarithm of zero (the aperture is zero)";
-        return out;
-    }
-    const double lim_vis = (2.0 + 5.0 * std::log10(aper)) - sky_penalty;
+    double log_aper = 0.0;
+    if (!step.aperture_log(aper, &log_aper))
+        return fail();
+    const double lim_vis = (2.0 + 5.0 * log_aper) - sky_penalty;
 
     // 14. Limiting magnitude for the recommended exposure.
-    const double lim_exp = 3.0 + 5.0 * std::log10(aper) + 2.5 * std::log10(rec_exp) - sky_penalty;
+    const double lim_exp = 3.0 + 5.0 * log_aper + 2.5 * std::log10(rec_exp) - sky_penalty;
     if (!step.finite(lim_vis, "visual limiting magnitude")
         || !step.finite(lim_exp, "limiting magnitude for the exposure"))
         return fail();
